The code that decides what a refresh does to one file is fragile. It picks out the source image by comparing the skip message with a string literal, so rewording that message would silently lose the status line shown during a run. It also handles errors in three separate catch blocks, and two of them rely on a helper that only works when called from inside a catch. Please make the decision independent of the message wording and handle a step's errors in one place. Plans, runs and verify must report exactly what they report today.

The step that deals with one listed file does two jobs that are more tangled than they need to be. It decides whether to leave the file alone, and it turns an `Error` from any later stage into an entry. Both jobs give the right results today. Both also depend on conventions that only a comment protects, and I want the code itself to carry them.

The first convention concerns the skip. `skip_before_reading` returns an optional `std::string`, either "the source image" or "a link, not followed". In a real run the step has to show a status line for the source image but not for the link, so it compares the returned text with a second copy of the literal "the source image". The comment above that comparison admits the weakness: the texts must be equal, or the status line is lost.

A concrete case shows the risk. Take `/a/icons/logo.png` as the loaded source in a real run. The present check returns "the source image", the comparison holds, and the host logs "Skipping source image: /a/icons/logo.png" before the entry becomes a `Skip`. Suppose somebody rewords the return value to "the loaded source image". The entry is still a `Skip` with the new message, but the comparison is now false and the status line disappears. The compiler has nothing to say about it.

So the reason becomes a small enum, `SkipReason`, and `skip_text` is the function that words it. With the same source file the check returns `SkipReason::SourceImage`, the step compares enum values and logs the same line, and the entry's message comes out as "the source image", as before. Rewording the text in `skip_text` then changes the message and nothing else.

The "unchanged" skip belongs in the same enum. It is found later, once the new bytes are compared with the file on disk, so `skip_before_reading` never returns it. It is still a reason for leaving a file alone, and keeping its text beside the other two means the wording of a skip lives in one function. The comment on the enum says which reason comes from the later comparison.

I considered a shared string constant instead of the enum. It would remove the duplicated literal, but the control flow would still rest on a text meant for people, and a new reason could still be compared with the wrong constant. An enum also lets the compiler warn when `skip_text` misses a case. The enum stays in the anonymous namespace, because the entries themselves keep carrying plain text in `message`, and the code outside only needs that.

The second convention concerns errors. The step has three handlers: one for the size and render stage, one for the backup and one for the store. The first and the last call `fail`, whose comment says it may only be called from inside a catch block, because elsewhere `std::current_exception` gives null and a `Stop` would reach the report without its cause. The backup's handler repeats the same assignments by hand because it needs a different action.

The handlers differ in one value only: the action that an `Error` leads to. A failed backup must always be a `Stop`, while the other stages take whatever `failing(options)` gives, which is probably `Fail` with `keep_going` and `Stop` without it. I therefore keep that value in a local, `on_error`, and let one `try` cover everything from the size to the store. The single handler writes the action and the message, and records the exception when the action is `Stop`. `fail` has no callers left and goes away, along with its rule about where it may be called.

The order of the assignments around the backup matters. `on_error` is set to `PlanAction::Stop` just before `backup->keep` and put back to `failing(options)` right after it returns. Consider a run with a backup and `keep_going`. If `keep` raises, the handler sees `Stop`, stores the exception in `error`, and the file is not replaced. If `keep` succeeds and `writer.store` raises, the handler sees the ordinary action again, so that file is a `Fail` and `error` stays null. The present three handlers give the same two outcomes. Forgetting to put the value back would turn the second case into a `Stop`, and that is the mistake most worth guarding against.

An alternative is to give the backup its own nested `try` inside the larger one and leave the rest to the outer handler. That avoids the changing local, but it brings back a second copy of the code that fills in a failed entry, which is the duplication I want to remove. Splitting each stage into its own function is another possibility. It would move a good deal of code that reads well where it is, and each function would still have to report which action its failure deserves.

Widening the `try` does bring one more call under the handler: `TargetWriter::same_as_on_disk`. Its declaration promises false for a file that cannot be read, so no `Error` is expected from it and the result does not move. The call to `relative_to_root` is already inside the backup's `try` today. The skip checks and the `LogStatus` call stay outside the handler, so an exception from the host still leaves the step the way it does now.

The buffer `bytes` keeps its declaration ahead of the `try`, but its comment needs care. It says that nothing after the `try` block reads the buffer in a dry step without `skip_unchanged`. The comparison and the early return now sit inside the block, so the comment has to say instead that such a step returns before anything reads it. That holds because the comparison is guarded by `options.skip_unchanged`, and the `!for_real` return comes directly after it.

`verify_file` calls the same `skip_before_reading`, so it has to follow the new return type. It sets `VerifyState::Skip` as before and takes the message from `skip_text`. A link that is not followed therefore still gives "a link, not followed" there, with the same wording a plan shows. It gains no status line and no other branch.

Since nothing a caller sees should move, tests should pin the existing behaviour where this code could slip. With a host that records its status lines, a real run over the source image logs exactly one "Skipping source image: " line for it, a plan over the same list logs none, and a skipped link logs none in either. With a backup and `keep_going`, a failing `keep` ends in `Stop` with the cause in the report and the file untouched, while a failing store after a good `keep` ends in `Fail` and the run goes on. An unchanged file under `skip_unchanged` stays a `Skip` with the message "unchanged", and no copy of it is kept.

@@ -2,9 +2,9 @@
  * Works out what a directory refresh does to a listed file, then reports it, does it, or compares
  * the file with the source instead. Step makes the decision: make_refresh_plan calls it dry and
  * run_directory_refresh calls it for real, so both get their entries from the same code.
- * verify_file shares only the checks made before reading and compares pictures by itself. Both
- * loops call the writer's begin_run before their first step and end at the first Stop. The line
- * and JSON functions turn the resulting entries and counts into text.
+ * verify_file shares only the checks made before reading, with the wording of a skip, and compares
+ * pictures by itself. Both loops call the writer's begin_run before their first step and end at
+ * the first Stop. The line and JSON functions turn the resulting entries and counts into text.
  */
 #include "jobs/refresh.h"
 
@@ -68,17 +68,37 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Why a listed file is left alone. Code branches on the reason, never on its text.
+enum class SkipReason {
+    SourceImage,
+    LinkNotFollowed,
+    Unchanged, // found by comparing the new bytes, so never by skip_before_reading
+};
+
+// The message of a skipped entry, the same for the plan, the run and verify.
+const char* skip_text(SkipReason reason) {
+    switch (reason) {
+    case SkipReason::SourceImage:
+        return "the source image";
+    case SkipReason::LinkNotFollowed:
+        return "a link, not followed";
+    case SkipReason::Unchanged:
+        return "unchanged";
+    }
+    return "?";
+}
+
 // Why a listed file is not looked at, before anything is read: the run must never write over
 // the source, nor through a link it was told not to follow.
-std::optional<std::string> skip_before_reading(JobHost& host, const RefreshOptions& options,
-                                               const std::string& path) {
+std::optional<SkipReason> skip_before_reading(JobHost& host, const RefreshOptions& options,
+                                              const std::string& path) {
     // Tested first, so a link that is also identified as the source is reported as the source
     // image.
     if (is_source_file(host, path)) {
-        return "the source image";
+        return SkipReason::SourceImage;
     }
     if (!options.scan.follow_links && is_link(path)) {
-        return "a link, not followed";
+        return SkipReason::LinkNotFollowed;
     }
     return std::nullopt;
 }
@@ -92,6 +112,8 @@
 // One file of the plan, dry or for real. The same steps in the same order in both, so that the
 // plan says what the run does: the checks, the size, then (for real) the render and the write.
 // A dry step renders only when the plan depends on the bytes (skip_unchanged).
+// An Error from any stage after the checks ends in one handler, the only place that puts an
+// exception into `error`.
 struct Step {
     // These are references, so the host, writer, options and root must outlive the Step.
     JobHost& host;
@@ -108,18 +130,17 @@
         // Cleared for every file, so after a call it holds an exception only if that very file
         // ended in Stop.
         error = nullptr;
-        if (const std::optional<std::string> reason = skip_before_reading(host, options, path)) {
-            // A dry step stays silent. The text must equal the one skip_before_reading returns, or
-            // the status line is lost.
-            if (for_real && *reason == "the source image") {
+        if (const std::optional<SkipReason> reason = skip_before_reading(host, options, path)) {
+            // A dry step stays silent.
+            if (for_real && *reason == SkipReason::SourceImage) {
                 host.LogStatus("Skipping source image: " + path);
             }
-            entry.action = PlanAction::Skip;
-            entry.message = *reason;
-            return entry;
-        }
-        // Stays empty in a dry step without skip_unchanged; nothing after the try block reads it
-        // in that case.
+            return skipped(entry, *reason);
+        }
+        // What an Error leads to at the stage under way; only the backup's differs.
+        PlanAction on_error = failing(options);
+        // Stays empty in a dry step without skip_unchanged, which returns before anything reads
+        // it.
         std::vector<std::uint8_t> bytes;
         try {
             // A size read ahead counts only for the very file still there.
@@ -138,50 +159,39 @@
             } else if (options.skip_unchanged) {
                 bytes = writer.render(target);
             }
-        } catch (const Error& e) {
-            return fail(entry, e.what());
-        }
-        // Compared before the backup and the store, so an unchanged file is neither copied nor
-        // written.
-        if (options.skip_unchanged && TargetWriter::same_as_on_disk(path, bytes)) {
-            entry.action = PlanAction::Skip;
-            entry.message = "unchanged";
-            return entry;
-        }
-        // A dry step ends here with Refresh, the default action of an entry; a real one reports
-        // the same only after the store succeeds.
-        if (!for_real) {
-            return entry;
-        }
-        if (backup != nullptr) {
-            try {
+            // Compared before the backup and the store, so an unchanged file is neither copied nor
+            // written.
+            if (options.skip_unchanged && TargetWriter::same_as_on_disk(path, bytes)) {
+                return skipped(entry, SkipReason::Unchanged);
+            }
+            // A dry step ends here with Refresh, the default action of an entry; a real one
+            // reports the same only after the store succeeds.
+            if (!for_real) {
+                return entry;
+            }
+            if (backup != nullptr) {
+                // Without its copy the file must not be replaced, and the rest would be no
+                // safer: the run stops here even when it would go on past other failures.
+                on_error = PlanAction::Stop;
                 // Must come before the store, which replaces the old file this call is to keep.
                 backup->keep(path, relative_to_root(root, path), bytes);
-            } catch (const Error& e) {
-                // Without its copy the file must not be replaced, and the rest would be no
-                // safer: the run stops here even when it would go on past other failures.
-                entry.action = PlanAction::Stop;
-                entry.message = e.what();
-                error = std::current_exception();
-                return entry;
-            }
-        }
-        try {
+                on_error = failing(options);
+            }
             writer.store(path, bytes);
         } catch (const Error& e) {
-            return fail(entry, e.what());
+            entry.action = on_error;
+            entry.message = e.what();
+            if (on_error == PlanAction::Stop) {
+                error = std::current_exception();
+            }
         }
         return entry;
     }
 
-    // Call this only from inside a catch block: elsewhere std::current_exception gives null, and a
-    // Stop would reach the report without its cause.
-    PlanEntry& fail(PlanEntry& entry, const std::string& message) {
-        entry.action = failing(options);
-        entry.message = message;
-        if (entry.action == PlanAction::Stop) {
-            error = std::current_exception();
-        }
+    // Keeps a size already noted in the entry: an unchanged file is reported with its size.
+    static PlanEntry& skipped(PlanEntry& entry, SkipReason reason) {
+        entry.action = PlanAction::Skip;
+        entry.message = skip_text(reason);
         return entry;
     }
 };
@@ -402,9 +412,9 @@
                         const std::string& path) {
     VerifyEntry entry;
     entry.path = path;
-    if (const std::optional<std::string> reason = skip_before_reading(host, options, path)) {
+    if (const std::optional<SkipReason> reason = skip_before_reading(host, options, path)) {
         entry.state = VerifyState::Skip;
-        entry.message = *reason;
+        entry.message = skip_text(*reason);
         return entry;
     }
     TPngImage on_disk;
